When a directory operation in the platform layer goes wrong, the caller learns little more than a return value. Making a nested output directory fails without saying which part of the path was at fault. An entry whose status cannot be read is listed as "other" with no hint why, and the writability check answers false for three different reasons.

Setting the environment variable PLAT_TRACE_DIRS to a non-empty value should print a line on standard error for each such failure, naming the path and the system's reason. Without it, output stays as it is. Results and errno must not change either way.

The directory functions report trouble through a return value and errno, and that loses the detail somebody needs when a run behaves oddly. PlatMakeDirectories works on one leading part of the path at a time, held in `part`, but on failure only errno leaves the function. PlatListDirectory sets `st.st_mode` to 0 when fstatat fails, so the entry keeps the kind PLAT_ENTRY_OTHER and the errno is lost. PlatDirectoryWritable joins stat, S_ISDIR and access in one expression, so its false does not say which of them failed.

The decoder calls PlatMakeDirectories with its whole target path and checks only for a nonzero result. It can therefore print the system's text beside that whole path, but it has no way to know the part that failed. The knowledge exists only inside these functions, at the moment the system call returns, so the diagnostics have to be produced here.

Handing the detail back through an extra out parameter or a "last failure" query would change the interface that callers compile against, and every caller would then have to print it. An opt-in trace on standard error needs neither. It has to be opt-in because a dangling link in an input directory is an ordinary thing, and a listing that still succeeds should not start to print messages. An environment variable fits, since it needs no new command-line option and no new call.

I put the printing into one local function, `traceFailure`. It takes a short action, the path, an optional entry name and the error number. It looks at PLAT_TRACE_DIRS when it is called, and it is called only on failure branches, so a successful listing or mkdir does no extra work. An unset variable and an empty one both mean off. The line is written with a single fprintf, which keeps the action, the path and the system's text together.

The main hazard is errno. The callers of these functions rely on it after a -1, and getenv, fprintf or strerror may alter it. `traceFailure` therefore saves errno on entry and restores it before it returns, whether or not it printed anything. The error number is a separate parameter because two cases have no fresh errno of their own: a path that exists but is not a directory, where I pass ENOTDIR, and the end of a listing, where the failure is already held in `err`.

Take the target `out/a/b` where `out` is a directory and `out/a` is a regular file. At present stat succeeds on `out/a`, S_ISDIR is false, and the function returns -1 with errno set to ENOTDIR. Nothing tells whether `out`, `out/a` or `out/a/b` is the obstacle. With the variable set, the same call still returns -1 with ENOTDIR, and it also prints `dirs: cannot use as directory out/a: Not a directory`, with the last words being the system's text on a typical Linux machine.

A dangling link at the target is more confusing today. If `out` is a link to a missing place, the first stat gives ENOENT, mkdir gives EEXIST, which is let through, and the second stat gives ENOENT again. The caller sees "No such file or directory" for something it was asked to create. I keep the result of mkdir in `made`, so that the trace for the second stat can say `follow existing entry` when something was already there, and `examine new directory` when mkdir did succeed. `made` serves the wording only: `*created` is still set by the same condition as before.

In a listing, the two fstatat calls get different actions. Suppose the directory `in` holds a dangling link `old`. Now the entry comes back with `link` true and the kind PLAT_ENTRY_OTHER. It will come back the same way, and the trace adds `dirs: cannot follow link in/old: No such file or directory`. If the first fstatat fails instead, for instance because the entry vanished after readdir returned it, the action is `examine`. The loop goes on in both cases, so one listing can print several lines.

For PlatDirectoryWritable I split the expression into three checks in the same order. stat still comes first, access runs only for a directory, and the result is true under exactly the same conditions. For a directory without write permission, the present code returns false and stops there. The new code returns false and prints the `write to directory` line with the reason that access gave.

Tests should pin down both halves. With the variable unset or empty, a dangling link and a blocked target path must leave standard error empty. With it set, the `out/a/b` case must name `out/a`, return -1 and leave errno at ENOTDIR, and the listing of `in` must return 0 with `old` still present. A permission test on the writability check should probably be skipped when it runs as root, because access then tends to succeed.

@@ -4,6 +4,8 @@
 #include "platform_internal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Diagnostics for directory operations that fail: a line on standard error
+// with what was tried, the path it failed on and the system's text. Silent
+// unless the environment variable PLAT_TRACE_DIRS is set and not empty.
+// `entry` is a name inside the directory `path`, or null when `path` itself
+// is meant. Callers look at errno after a failure: it is left as it was.
+void traceFailure(const char *action, const char *path, const char *entry, int err)
+{
+    const int saved = errno;
+    const char *wanted = std::getenv("PLAT_TRACE_DIRS");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "dirs: cannot %s %s%s%s: %s\n", action, path,
+                     entry != nullptr ? "/" : "", entry != nullptr ? entry : "",
+                     std::strerror(err));
+    }
+    errno = saved;
+}
+
+} // namespace
 
 int PlatListDirectory(const char *path, std::vector<PlatDirEntry> *entries)
 {
@@ -20,8 +43,10 @@
     }
     entries->clear();
     DIR *dir = ::opendir(path);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        traceFailure("open directory", path, nullptr, errno);
         return -1;
+    }
     int dirFd = ::dirfd(dir);
     int err = 0;
     try {
@@ -38,12 +63,15 @@
             PlatDirEntry found{name, PLAT_ENTRY_OTHER, false};
             struct stat st {};
             if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                traceFailure("examine", path, name, errno);
                 st.st_mode = 0;
             } else if (S_ISLNK(st.st_mode)) {
                 found.link = true;
                 // A link counts as what it leads to; a dangling one as other.
-                if (::fstatat(dirFd, name, &st, 0) != 0)
+                if (::fstatat(dirFd, name, &st, 0) != 0) {
+                    traceFailure("follow link", path, name, errno);
                     st.st_mode = 0;
+                }
             }
             if (S_ISREG(st.st_mode))
                 found.kind = PLAT_ENTRY_FILE;
@@ -57,6 +85,7 @@
     ::closedir(dir);
     if (err != 0) {
         entries->clear();
+        traceFailure("list directory", path, nullptr, err);
         errno = err;
         return -1;
     }
@@ -88,16 +117,26 @@
         std::string part = todo.substr(0, slash);
         struct stat st;
         if (::stat(part.c_str(), &st) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                traceFailure("examine", part.c_str(), nullptr, errno);
                 return -1;
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            }
+            const bool made = ::mkdir(part.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) {
+                traceFailure("make directory", part.c_str(), nullptr, errno);
                 return -1;
-            if (::stat(part.c_str(), &st) != 0)
+            }
+            if (::stat(part.c_str(), &st) != 0) {
+                // Not made here and yet not found: most likely a dangling link.
+                traceFailure(made ? "examine new directory" : "follow existing entry",
+                             part.c_str(), nullptr, errno);
                 return -1;
+            }
             if (created != nullptr && S_ISDIR(st.st_mode))
                 *created = true;
         }
         if (!S_ISDIR(st.st_mode)) {
+            traceFailure("use as directory", part.c_str(), nullptr, ENOTDIR);
             errno = ENOTDIR;
             return -1;
         }
@@ -115,5 +154,17 @@
 {
     const char *dir = path == nullptr || *path == '\0' ? "." : path;
     struct stat st;
-    return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK | X_OK) == 0;
+    if (::stat(dir, &st) != 0) {
+        traceFailure("examine", dir, nullptr, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        traceFailure("use as directory", dir, nullptr, ENOTDIR);
+        return false;
+    }
+    if (::access(dir, W_OK | X_OK) != 0) {
+        traceFailure("write to directory", dir, nullptr, errno);
+        return false;
+    }
+    return true;
 }
